Every redraw of the player card's General tab pays again for text that does not change. Its fixed titles and labels become new strings on each draw, and the longer ones usually cost a heap allocation. The captions of the editor's buttons are also built when the editor is off and no button is added.

Redraws should stop building a new string for each title and label, except where a label's width has to be measured. They should build captions only for buttons that are really added. What the tab shows, and the order it is drawn in, must stay the same.

The cost comes from parameter types. `Label` takes `const std::string&`, so a caller that passes a literal creates a temporary string for one call. The titles pass a literal or a `const char*` straight to `DrawShadowedText`, which also takes `const std::string&`, with the same effect. Short texts fit inside the string object, but the usual libstdc++ limit is 15 characters. "DEFENSIVE RATINGS" has 17 and the pitch-count label has 29, so each of them typically costs an allocation and a release on every draw.

The captions are the clearer waste. `CEditorButtons::Add` checks `buttons` for null inside its body, but its `caption` parameter is also `const std::string&`. The string therefore exists before the check runs, and with the editor off it is thrown away unused. That is the normal state of the card, because `m_editorMode` starts at 0. The defensive ratings loop goes further: it calls `PositionAbbrev(position)` once to draw the text and a second time for a caption that may never be needed.

For captions, the remedy is to accept `const char*` and let the conversion happen in the call to `buttons->Add`, which only runs when there is a list. That function takes its caption as a `std::string` by value, so the conversion is implicit there. With the editor on this helps slightly too, because the present code builds a temporary and then copies it into that parameter, while the new code builds one string directly. I could test for the editor at each call instead, but that would repeat a check which `Add` already makes in one place.

Titles and labels really are drawn, so a string has to exist for them, and `DrawShadowedText` belongs to the shared drawing kit, whose signature I leave alone. I therefore assign the text to one static `std::string` inside a small function, `DrawFixedText`, and draw from that. The buffer keeps its capacity, so once it has held the longest text, later assignments only copy characters. Making every label a static string object would also work, but it would scatter many named objects through the columns for the same result. A shared buffer is acceptable here because font, alignment and colour are already global drawing state, so two threads could not draw these texts at once anyway.

The two title blocks, in `DrawMiddleColumn` and `DrawRatingPanel`, select the same state: font 2, left alignment and colour 6. I give them a `Title` function beside `Label`, so both reach the buffer without repeating those calls. The order stays the same: the state is selected first, then the text is drawn. The comment about shared drawing state has to mention `Title` as well.

The pitch-count panel needs a little care, because its label goes to `Label` and also to `ScreenTextWidth`, which takes a `std::string`. I keep the label as a plain character pointer, so a string for measuring is built only inside the branch where `today` is above 0. With `m_todaysPitches` and `m_gamePitches` both 0, the present code builds the 29-character string anyway, and the new code builds none beyond the buffer. With 42 pitches today, one string is still built for the width, and the note lands at the same x.

In the ratings loop, position 2 with the editor off now calls `PositionAbbrev` twice and discards the second result. The new code calls it once, keeps the result in a local `abbrev`, draws it and passes `abbrev.c_str()` to `Add`, which does nothing when `buttons` is null. With the editor on, the button still gets the same caption and the code 12 added to `CMD_CARD_EDIT_FIRST`. The pointer is safe because `abbrev` lives to the end of the iteration and the button receives its own string.

A test should compare the drawn texts, with their positions and colours, and the buttons' captions and codes, with the editor on and off. A long text followed by a short one deserves a check, since "Range:" follows "DEFENSIVE RATINGS" through the same buffer and must carry nothing over; assignment replaces the whole content, so it does not. I have no timings, and I expect the gain to be modest next to drawing the pixels. It is still work on every redraw that serves no purpose.

@@ -44,13 +44,29 @@
 
 bool IsPitcher(const CPlayer& player) { return player.m_position == 1; }
 
-// Font, alignment and colour are shared drawing state, so Label and Value set all three on each
-// call. Code that draws directly after them must select its own again.
-void Label(int x, int y, const std::string& text) {
+// Titles and labels pass through one buffer that keeps its capacity. DrawShadowedText takes a
+// std::string, and a new one per call would allocate on every redraw for each text too long to be
+// held inside the string object.
+void DrawFixedText(int x, int y, const char* text) {
+    static std::string buffer;
+    buffer = text;
+    DrawShadowedText(x, y, buffer);
+}
+
+// Font, alignment and colour are shared drawing state, so Title, Label and Value set all three on
+// each call. Code that draws directly after them must select its own again.
+void Title(int x, int y, const char* text) {
+    SelectFontIndex(2);
+    SetTextAlignment(TEXT_ALIGN_LEFT);
+    SetTextColorIndex(6);
+    DrawFixedText(x, y, text);
+}
+
+void Label(int x, int y, const char* text) {
     SelectFontIndex(5);
     SetTextAlignment(TEXT_ALIGN_LEFT);
     SetTextColorIndex(6);
-    DrawShadowedText(x, y, text);
+    DrawFixedText(x, y, text);
 }
 
 void Value(int x, int y, const std::string& text) {
@@ -79,7 +95,9 @@
     // The code doubles as the field number and must be unique across the tab: 0-8 in the left
     // column, 11-22 in the middle, 23-33 on the right and 90-93 for the injury panel. A button is
     // 20 high, so rows 25 apart never overlap.
-    void Add(int x, int y, int width, int code, const std::string& caption) const {
+    // The caption stays a plain pointer until a button takes it, so that a draw with the editor
+    // off builds no string for it.
+    void Add(int x, int y, int width, int code, const char* caption) const {
         if (buttons != nullptr)
             buttons->Add(x, y, x + width, y + 20, CMD_CARD_EDIT_FIRST + code, false, caption);
     }
@@ -113,7 +131,8 @@
 void DrawPitchCountPanel(const CPlayer& player, int top) {
     Panel(20, top, 330, 80);
     const int y = top + 10;
-    const std::string label = "Pitches thrown last 5 days : ";
+    // Only measuring the label needs a std::string, and that happens just for the "today" note.
+    const char* const label = "Pitches thrown last 5 days : ";
     Label(30, y, label);
     // The day's total has priority and the running game's count stands in when there is none. If
     // neither is positive, the "today" note is left out.
@@ -229,10 +248,7 @@
 
 void DrawMiddleColumn(const CPlayer& player, const CEditorButtons& editor) {
     Panel(360, 130, 300, 380);
-    SelectFontIndex(2);
-    SetTextAlignment(TEXT_ALIGN_LEFT);
-    SetTextColorIndex(6);
-    DrawShadowedText(370, 140, "DEFENSIVE RATINGS");
+    Title(370, 140, "DEFENSIVE RATINGS");
     Label(410, 180, "Range:");
     Label(520, 180, "Fielding Pct.:");
 
@@ -242,14 +258,15 @@
         SetTextAlignment(TEXT_ALIGN_LEFT);
         // The player's own position is picked out in colour 10.
         SetTextColorIndex(position == player.m_position ? 10 : 6);
-        DrawShadowedText(370, y, PositionAbbrev(position));
+        const std::string abbrev = PositionAbbrev(position);
+        DrawShadowedText(370, y, abbrev);
         const int rating = player.m_defense[position];
         RatingGauge(400, y, 490, rating);
         // A rating of 0 leaves the percentage blank, but the gauge and the editor button are still
         // drawn so that a rating can be entered.
         if (rating > 0)
             Value(535, y, FormatDecimal(player.m_fieldingPct[position], 3));
-        editor.Add(370, y, 28, 10 + position, PositionAbbrev(position));
+        editor.Add(370, y, 28, 10 + position, abbrev.c_str());
         // Entry 10 of m_defense holds the passed-ball figure, not a tenth position's rating. It is
         // shown, and can be edited, only when the player has a catcher's rating.
         if (position == 2 && rating > 0) {
@@ -281,10 +298,7 @@
     // The height is fixed at 150, room for four rows when firstRowOffset is 40. With top 130 the
     // rows start at 180 and end at 255, the value returned.
     Panel(670, top, 327, 150);
-    SelectFontIndex(2);
-    SetTextAlignment(TEXT_ALIGN_LEFT);
-    SetTextColorIndex(6);
-    DrawShadowedText(680, top + 10, title);
+    Title(680, top + 10, title);
     int y = top + 10 + firstRowOffset;
     for (int i = 0; i < count; ++i, y += 25) {
         Label(680, y, rows[i].label);
